A PNG file can carry an Exif orientation that says how its stored rows and columns are meant to be seen. LoadPng ignores it, so such a picture comes out lying on its side, upside down or mirrored, while programs that honour the orientation display it upright. Please have LoadPng return these pictures upright, with width and height exchanged where the orientation calls for a quarter turn, wherever in the file the Exif data stands. A file with no orientation, or with one that makes no sense, must load as it does today. Saving stays unchanged.

LoadPng returns the pixels in exactly the order in which the file stores them. DecodePng lets png_read_image fill the rows, then calls png_read_end with a null info pointer, destroys the read struct and reports success. Nothing on that path asks libpng for the eXIf chunk, so an orientation in the file is lost. The caller gets no sign that the picture was meant to be turned, and has no way to find out afterwards.

The orientation is a number from 1 to 8 that says where row 0 and column 0 of the stored picture belong. Value 1 is the normal case, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns, some with a mirroring on top. A loader that promises a plain picture, row by row from the top, should resolve this itself. ImageLib::Image holds only a width, a height and pixels, so there is no field in which to pass the number on.

The null pointer in png_read_end matters. The eXIf chunk may stand before or after the pixel data, and with a null info pointer libpng keeps nothing from the chunks that follow the pixels. I therefore pass info there and read the orientation after that call. One query then covers both positions, and it happens before png_destroy_read_struct frees the data.

libpng hands over the eXIf chunk as raw bytes, so I have to parse a little TIFF. It has a byte order mark, the number 42, the offset of the first directory, an entry count and entries of 12 bytes each. ReadOrientation looks for tag 0x0112 with the 16-bit type and takes the two bytes at offset 8 of that entry. Both byte orders are legal, so a small lambda reads values in whichever order the first byte announces.

Damaged Exif data should not cost anyone the picture, because the pixels have already decoded by then. A block shorter than 8 bytes, a wrong magic number, a directory offset outside the block, an entry that runs past the end, a different type or a value outside 1 to 8 all give kUprightOrientation. That leads to the same result as a file without the chunk. I do not raise a libpng error for any of these cases, since that would turn a picture that loads today into a null.

The turning could happen while decoding, by pointing the row pointers elsewhere. That works for a vertical flip, where only the order of the rows changes, but not for the sideways cases, because libpng writes each row into contiguous memory. It would also need the orientation before the first row is read, which a chunk after the pixels rules out. A separate pass over the finished picture handles all the orientations with one rule.

I keep that pass out of DecodePng. TurnUpright owns a unique_ptr, and a longjmp past a live object with a destructor is undefined behaviour. LoadPng calls it once decoding has finished and no libpng call is active. The number travels in PngRead, which already exists to hold state outside the frame that calls setjmp.

TurnUpright reduces the orientation to three facts: whether the picture is sideways, whether row 0 belongs at the far edge, and whether column 0 does. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, tagged 6. Today LoadPng returns it as it is, 3 by 2. With the change the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. Tagged 3, the same file keeps its 3 by 2 size and gives F E D and C B A.

An untagged file takes the short way: orientation keeps its initial value of kUprightOrientation, and LoadPng returns the very picture that DecodePng filled, without a copy. A tagged file briefly needs memory for two pictures. If Create refuses the second one, LoadPng returns null, since a picture in the wrong orientation would be a silent error. The pixel count is the same after turning, so a picture within the size cap stays within it.

Callers notice the difference only for tagged files, where the pixels move and, for 5 to 8, GetWidth and GetHeight exchange their values. LoadImageByName can merge a separately stored alpha picture, and a tagged colour picture beside an untagged alpha picture would then no longer line up with it. I expect such pairs to be rare, but how the merge treats differing sizes still has to be checked. SavePng stays as it is and writes no orientation, so a picture that is loaded and saved again is upright and untagged.

The eXIf functions exist only in newer libpng 1.6 releases and can be configured out, so the parsing sits behind PNG_eXIf_SUPPORTED. In a build without it, ReadOrientation returns the upright value and loading behaves as it does now. The two parameters are marked maybe_unused so that such a build stays free of warnings.

A test should write a 3 by 2 picture of six different colours with each orientation from 1 to 8 and compare all the pixels, because a square or symmetric picture would hide a mixed-up axis. It should cover both byte orders, and a chunk placed after the pixel data as well as before it. Further cases are an orientation of 0 and of 9, a directory offset beyond the block and a block cut off inside its entry, all of which must give the stored 3 by 2 picture unchanged.

@@ -1,6 +1,7 @@
 // PNG files through libpng: the loader reads through the pak layer and has libpng turn every
 // kind of file (palette, grey, 16-bit, interlaced, with or without transparency) into 8-bit
-// blue, green, red, alpha rows; the writer makes 8-bit RGBA files.
+// blue, green, red, alpha rows, then turns the picture upright when the file's Exif data gives an
+// orientation; the writer makes 8-bit RGBA files.
 #include "graphics/imagefiles/ImageFile.h"
 #include "graphics/imagefiles/ImageLib.h"
 #include "platform/files/Files.h"
@@ -29,12 +30,60 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Exif orientations run from 1 (row 0 at the top, column 0 at the left) to 8; from 5 on the
+// stored rows are the columns of the picture.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The orientation in the file's eXIf chunk: a TIFF header and its first directory, in either
+// byte order. Upright when there is no chunk, no such entry or no valid value in it.
+int ReadOrientation([[maybe_unused]] png_const_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8)
+        return kUprightOrientation;
+    const bool littleEndian = exif[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != kTiffMagic || directory > size - 2)
+        return kUprightOrientation;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t entry = 0; entry < count; ++entry)
+    {
+        const std::size_t at = directory + 2 + entry * kEntryBytes;
+        if (at + kEntryBytes > size)
+            break;
+        if (read(at, 2) != kOrientationTag)
+            continue;
+        const int value = int(read(at + 8, 2));
+        if (read(at + 2, 2) == kShortType && value >= kUprightOrientation && value <= kLastOrientation)
+            return value;
+        break;
+    }
+#endif
+    return kUprightOrientation;
+}
+
 // Everything that changes between the jump point and a jump back lives here, outside the
 // frame that calls setjmp, so nothing it needs afterwards can be lost in a register.
 struct PngRead
 {
     Image* image = nullptr;
     std::vector<png_bytep> rows;
+    int orientation = kUprightOrientation;
 };
 
 bool DecodePng(PakFile* file, PngRead& state)
@@ -81,9 +130,37 @@
     for (png_uint_32 y = 0; y < height; ++y)
         state.rows[y] = reinterpret_cast<png_bytep>(state.image->GetBits() + std::size_t(y) * width);
     png_read_image(png, state.rows.data());
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the pixels, so the end is read into info as well.
+    png_read_end(png, info);
+    state.orientation = ReadOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// A copy of the stored picture as its Exif orientation wants it seen; null when out of memory.
+std::unique_ptr<Image> TurnUpright(const Image& stored, int orientation)
+{
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    // Whether row 0 belongs at the bottom or right, and column 0 at the right or bottom.
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    auto upright = std::make_unique<Image>();
+    if (!upright->Create(sideways ? stored.mHeight : stored.mWidth,
+                         sideways ? stored.mWidth : stored.mHeight))
+        return nullptr;
+    const std::uint32_t* from = stored.GetBits();
+    for (int row = 0; row < stored.mHeight; ++row)
+    {
+        const int toRow = flipRows ? stored.mHeight - 1 - row : row;
+        for (int column = 0; column < stored.mWidth; ++column)
+        {
+            const int toColumn = flipColumns ? stored.mWidth - 1 - column : column;
+            const int x = sideways ? toRow : toColumn;
+            const int y = sideways ? toColumn : toRow;
+            upright->GetBits()[std::size_t(y) * upright->mWidth + x] = *from++;
+        }
+    }
+    return upright;
 }
 
 void PngWriteData(png_structp png, png_bytep data, png_size_t length)
@@ -146,7 +223,9 @@
     state.image = image.get();
     if (!DecodePng(file.get(), state))
         return nullptr;
-    return image;
+    if (state.orientation == kUprightOrientation)
+        return image;
+    return TurnUpright(*image, state.orientation);
 }
 
 bool SavePng(const std::string& name, const Image& image)
